Several Direct3D 8 render states and texture stage states that have no name in our enums read 0 on a fresh or reset device, although Direct3D 8 gives them a non-zero default: the colour write mask, the stencil operations and masks, the blend operation and the third address mode are examples. Querying them should return the Direct3D 8 default, so that code which saves, adjusts and restores them works with correct values.

The device presents itself as having Direct3D 8's defaults, and SetDefaults is where those values are written. The render state assignments end at RS_POINTSIZE_MAX, and the stage loop fills every entry of tss[s] with 0 before setting the states that have a TextureStageState name. The render state array is probably cleared to 0 in the same way beforehand. An index that is accepted but never assigned therefore reads 0. For many states that is right, but for some it means something quite different from the real default.

The colour write mask, render state 168, shows the problem best. Direct3D 8 starts it at 0xF, which means that all four channels are written, while 0 means that none are. Code that reads the mask, clears one bit and later restores the value it read starts from 0 today and will start from 0xF. On the stage side, state 25 is the address mode for the third coordinate. It reads 0 today, which is not a member of the TADDRESS values at all, and it will read TADDRESS_WRAP, which is 1. Patch segments, state 164, holds a float, so it has to go through FloatBits as the point sizes do. It will read 0x3F800000 instead of 0.

I considered giving these states names in the enums, but nothing in the drawing code needs such names, and they would widen the interface only for the sake of defaults. Answering from a special table in the getters would be worse, because a value set by the caller would then have to be told apart from an untouched one. Writing the numbers into the same arrays keeps one source of truth, and Reset, which promises to return states to their defaults, should pick them up through the same function. Since a bare index says little, each assignment carries a short comment with its meaning. Where an existing constant fits, such as CMP_ALWAYS or TA_CURRENT, I use it.

I set just the states whose default is not 0. The stencil reference, for example, really does start at 0, so it needs no line. In the stage loop the new values do not depend on s: the third arguments and the result register are TA_CURRENT for stage 0 and for the higher stage alike. Rendering should stay as it is, because a backend probably never reads an index that has no name, but I still have to check that neither backend does so by number.

A test should create a null device and read 168, 58, 171 and 164 as render states, and 21, 25 and 28 on both stages. It should then overwrite a few of them, call Reset and expect the defaults again. It is also worth pinning that state 57, the stencil reference, still reads 0, so that the list does not grow by mistake.

@@ -151,6 +151,24 @@
   rs[RS_POINTSIZE_MIN] = FloatBits(0.0f);
   rs[RS_POINTSCALE_A] = FloatBits(1.0f);
   rs[RS_POINTSIZE_MAX] = FloatBits(64.0f);
+  // States without a RenderState name whose Direct3D 8 default is not 0. They are set so that
+  // reading them back gives the value a Direct3D 8 device would report.
+  rs[16] = 1;             // last pixel of a line is drawn
+  rs[53] = 1;             // stencil fail: keep
+  rs[54] = 1;             // stencil pass, depth fail: keep
+  rs[55] = 1;             // stencil and depth pass: keep
+  rs[56] = CMP_ALWAYS;    // stencil function
+  rs[58] = 0xFFFFFFFFu;   // stencil read mask
+  rs[59] = 0xFFFFFFFFu;   // stencil write mask
+  rs[136] = 1;            // clipping
+  rs[142] = 1;            // local viewer
+  rs[161] = 1;            // multisample antialiasing
+  rs[162] = 0xFFFFFFFFu;  // multisample mask
+  rs[164] = FloatBits(1.0f);  // patch segments
+  rs[168] = 0xF;          // colour write mask: red, green, blue and alpha
+  rs[171] = 1;            // blend operation: add
+  rs[172] = 3;            // position order: cubic
+  rs[173] = 1;            // normal order: linear
   for (int s = 0; s < kMaxTextureStages; ++s) {
     uint32_t* t = tss[s];
     std::fill(t, t + TSS_COUNT, 0u);
@@ -168,6 +186,13 @@
     t[TSS_MAGFILTER] = TEXF_POINT;
     t[TSS_MINFILTER] = TEXF_POINT;
     t[TSS_MIPFILTER] = TEXF_NONE;
+    // Stage states without a TextureStageState name whose Direct3D 8 default is not 0; they are
+    // the same on every stage.
+    t[21] = 1;              // maximum anisotropy
+    t[25] = TADDRESS_WRAP;  // address mode of the third coordinate
+    t[26] = TA_CURRENT;     // third colour argument
+    t[27] = TA_CURRENT;     // third alpha argument
+    t[28] = TA_CURRENT;     // result register
   }
   world = view = projection = Matrix::Identity();
   for (Matrix& m : textureTransform) m = Matrix::Identity();
